Renaming an RSS pattern that is kept in a data file of its own changes only the open object, which is not marked as modified. Closing it can then drop the new name without a question. Such a rename must count as an unsaved change.

RenamePattern takes the name agreed in the dialog, passes it to SetDataName and raises OnTreeChanged. SetDataName is documented to mark nothing as modified, because for most elements the name is not measured data. For a pattern root, however, the name is part of what gets saved. The dialog renames the pattern in the shared pattern file when the pattern came from there, but nothing does the same for a pattern kept in a data file of its own. That file still holds the old name, and the object looks unchanged.

The close question most likely depends on the modified flag, so I set that flag instead of writing the file during the rename. The user then decides about saving, as with any other change. I limit this to roots for which DataFileOf returns a path. Marking every pattern would ask about saving a name that the dialog has already written to the pattern file. A new pattern stored nowhere keeps whatever flag it has.

Take an unmodified pattern "RSS A" opened from its own data file and renamed to "RSS B". At present Modified() stays false although the file still says "RSS A"; with the change it becomes true. If the dialog is confirmed with "RSS A" unchanged, the flag stays false. I compare PatternName() before and after SetDataName instead of comparing with the dialog's text, because the stored name leaves out "¦" and only a difference in the stored name matters. The flag is only ever set here, so earlier unsaved changes stay marked.

A read-only pattern is marked too, since its name can change while the file cannot be written; I expect the usual read-only message if the user then chooses to save. A test should rename a pattern opened from a data file and expect Modified() to be true, then repeat this with the same name and with a pattern from the pattern file, expecting the flag to stay false in both.

@@ -399,7 +399,8 @@
 }
 
 // Empty means that no data file belongs to the object: it is new, or it is a pattern kept in the
-// pattern file. SaveFile takes its decisions from this.
+// pattern file. SaveFile takes its decisions from this, and RenamePattern learns from it whether a
+// new name still has to be written.
 std::string TFileCommands::DataFileOf(const TData& root) const {
   if (!root.Reference()) return HasFolder(root) ? root.DataName() : std::string();
   const auto found = patternDataFiles_.find(&root);
@@ -782,10 +783,16 @@
   if (!root || !root->Reference()) return false;
   std::string name = root->PatternName();
   if (!dialogs_.RenamePattern(*root, name)) return false;
-  // Changes only the object in the workspace. PatternPosition searches by this name at the next
-  // save, so a name that differs from the one in the pattern file makes the save append a new
-  // pattern.
+  // Copied, because SetDataName replaces it.
+  const std::string before = root->PatternName();
+  // Changes only the object in the workspace. For a pattern from the pattern file PatternPosition
+  // searches by this name at the next save, so a name that differs from the one in that file makes
+  // the save append a new pattern.
   root->SetDataName(name);
+  // The dialog renames in the pattern file only. A data file still holds the old name, and
+  // SetDataName marks nothing, so without the flag closing would lose the new name unasked. The
+  // stored names are compared, since the one typed may differ from what is kept of it.
+  if (root->PatternName() != before && !DataFileOf(*root).empty()) root->SetModified(true);
   if (workspace_.OnTreeChanged) workspace_.OnTreeChanged(root);
   return true;
 }
